The picture observer reads and snapshots the pictures of the selected topics, but a live preview over that same topic selection changes none of them and still returns true. A user who selects several topics and tries a picture setting therefore sees nothing happen on the canvas. The preview should change the pictures of the selected topics, so that it matches what the read and the snapshot cover. It must not change more than the 513 pictures a snapshot can hold, because later ones could not be put back. Boundary and relationship previews stay as they are.

The picture observer reaches its items in two different ways. `_Gather`, which serves the read and the snapshot, knows that pictures hang on topics: when the selection mode is `PLV_SELKIND_TOPIC`, it walks the topic records and calls `_DoTopic` on each one. The preview goes through `_DoScanSoma`, which asks the range for records of kind `SelKind`. For boundaries and relationships that is the right question, but for pictures it is the wrong one.

For the picture observer `SelKind` is `PLV_SELKIND_PICTUREINFO`, which is 10. The range builds selection managers for kinds 1, 4, 6, 7 and 9, so no selection ever has records of kind 10. `_GetFirstSel` then has no manager to ask and gives back a null cursor. The loop never runs, and `walked` keeps its initial value of true.

That makes the failure silent. Take two selected topics, the first with one picture and the second with two. `_SetSomaShape` sees a nonzero selection mode and calls `_DoScanSoma(true)`, the cursor is null, no picture is touched and the host gets true. The snapshot taken just before holds records for all three pictures, so the host has every reason to believe the preview is showing.

What I want is for the preview to walk the same topics as the snapshot. The simplest way to guarantee that is to have one walk and use it in both places. I put it in the anonymous namespace as `WalkSelectedTopics`, a small function template that takes the range and a callable. It needs no new member, so the class declaration is untouched.

The alternative the code suggests is to give `InfoKind` another constant, naming the kind of record that leads to the items, and pass that to `_GetFirstSel` in `_DoScanSoma`. It would be shorter. However, it would leave two separate topic loops that have to agree, and it would go through `__DoScanSoma`, which may narrow to a single item when the position's index is above 0. The snapshot takes the whole topic, so I prefer a preview that also takes the whole topic.

`WalkSelectedTopics` tests the mode itself and returns true without a visit when the selection is not one of topics. This keeps today's answer for the picture observer when, for example, a relationship is selected: nothing changes and the call succeeds. A record without a topic is passed over, as the loop in `_Gather` does now.

The visitor's answer decides whether the walk goes on, because the two users need different things. `_Gather` ignores what `_DoTopic` returns and moves on to the next topic, so its visitor always returns true. The preview stops at the first failure and passes it on, as the existing loop does for the other kinds, so its visitor returns the result of `_DoTopic`.

In `_Gather` I turn the two mode tests round: mode 0 takes the caret's topic and any other mode goes to the shared walk. The outcomes are the same as before. A topic selection visits its topics, no selection visits the caret's topic, and any other selection visits nothing and still leaves `gathered` true.

The cached set has to become stale once a preview has changed something; otherwise the panel would keep showing values from before it. `__DoScanSoma` probably takes care of that for the other paths, but the picture branch calls `_DoTopic` directly, so it must test `PLVINFOSCAN_CHANGED` itself. I test it after every topic and whatever the walk returned, since a topic may have been partly changed before its walk stopped.

Reaching many topics at once raises a second question, which is the limit. A snapshot stores at most `kLimit` items, which is 513. If the selected topics hold 600 pictures, an unbounded preview would change all 600 while the snapshot can restore only 513. The remaining 87 would keep the previewed values after the release. I don't want to add the wider reach without closing that.

So `_OnShapeSet` counts pictures and leaves those past the limit alone. In the example, pictures 1 to 513 see a count of 0 to 512 and are changed, while picture 514 sees 513 and is skipped, as are the rest. Both walks start at the first record and go forward through the same topics, so the pictures changed should be the ones the snapshot holds, provided `_DoTopic` visits a topic's items in a fixed order, which it probably does. I return true for a skipped picture, because the preview of the earlier ones stands and the host should not read the limit as a refusal.

The count is the shared `m_count`, which a read may have left at any value. Without a reset, a preview after a read of 513 pictures would change nothing at all. `_SetSomaShape` therefore sets it to 0 next to `_SetOp`, before the walk begins. Repeated previews during one snapshot each start again from zero and so cover the same pictures every time.

I keep the limit inside a compile-time branch for pictures. The boundary and relationship previews keep the loop they have, with the same piece positions and the same stop at the first false, so their results do not move. With nothing selected, the picture preview still goes through `__DoScanSoma` at the caret's position; the only difference there is that a caret topic with more than 513 pictures now stops changing at the limit too.

A test should select two topics with pictures, take a snapshot, preview a set and check that every picture in both topics changed, then release with restore and check the old values. It should include a selected topic without pictures between two that have some, since that must not end the walk. A selection above the limit should leave the 514th picture as it was and still return true. A check that a selected relationship leaves all pictures alone would complete the set.

@@ -55,8 +55,30 @@
     static constexpr CPlvPreviewbus::PLVPREVIEWRELEASE release = PlvPreviewbusPictureShape::Release;
 };
 
-// The most items a read merges and a snapshot stores.
+// The most items a read merges and a snapshot stores, and the most pictures a preview changes.
 constexpr int32_t kLimit = 513;
+
+// Pictures have no selection records of their own; a selection reaches them through its topics.
+// Visits the selected topics in selection order until visit returns false, and returns the answer
+// of the last visit. Any other selection, or none, visits no topic and is a success. The read, the
+// snapshot and the preview of pictures share this walk, so that a preview cannot reach a topic
+// that the snapshot passed over.
+template <typename Visit>
+bool WalkSelectedTopics(CPlvRange* range, Visit visit)
+{
+    if ((range->_GetSelectionMode() & PLV_SELKIND_MASK) != PLV_SELKIND_TOPIC)
+        return true;
+    int32_t index = -1;
+    void* cursor = range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, true);
+    PLVTOPICSEL piece;
+    bool walked = true;
+    while (walked && cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC)) {
+        // A record without a topic is passed over and does not end the walk.
+        if (CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron())
+            walked = visit(topic);
+    }
+    return walked;
+}
 
 // The maker is installed from elsewhere and may be absent; the null pointer that results makes
 // _Gather and _LivePreview return false.
@@ -158,20 +180,17 @@
     CPlvRange* range = m_marker->_GetRange();
     bool gathered = true;
     if constexpr (SelKind == PLV_SELKIND_PICTUREINFO) {
-        // Pictures are reached through topics: those selected when the mode is topic selection,
-        // the caret's topic when nothing is selected. Any other selection visits no item and is
-        // still not a failure.
-        const uint32_t mode = range->_GetSelectionMode() & PLV_SELKIND_MASK;
-        if (mode == PLV_SELKIND_TOPIC) {
-            int32_t index = -1;
-            void* cursor = range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, true);
-            PLVTOPICSEL piece;
-            while (cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC))
-                if (CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron())
-                    _DoTopic(topic, InfoKind<SelKind>::ctrl);
-        } else if (mode == 0) {
+        // Pictures are reached through topics: the caret's topic when nothing is selected, else
+        // the selected topics. Any other selection visits no item and is still not a failure. A
+        // topic whose own walk stops does not keep the later topics from being visited.
+        if ((range->_GetSelectionMode() & PLV_SELKIND_MASK) == 0) {
             if (CPlvNeuron* topic = range->_GetTopicPos()->_GetNervePos()._GetNeuron())
                 _DoTopic(topic, InfoKind<SelKind>::ctrl);
+        } else {
+            WalkSelectedTopics(range, [this](CPlvNeuron* topic) {
+                _DoTopic(topic, InfoKind<SelKind>::ctrl);
+                return true;
+            });
         }
     } else {
         // Called with false, the selection manager may be null, which counts as nothing to gather
@@ -318,7 +337,8 @@
 }
 
 // True does not always mean that something changed: a set that was read but holds nothing to apply
-// also returns true, without a walk.
+// also returns true, without a walk. So does a preview of more than kLimit pictures, which leaves
+// those past the limit as they are.
 template <uint32_t SelKind>
 bool CPlvSomaInfoObserver<SelKind>::_LivePreview(IKwzParameterSet* set)
 {
@@ -356,8 +376,11 @@
         return false;
     m_context = context;
     _SetOp(op);
-    // Any selection mode in the low byte walks the selected records; zero leaves only the caret's
-    // place.
+    // _OnShapeSet counts pictures, and a count left from a read or a snapshot would reach the
+    // limit too soon.
+    m_count = 0;
+    // Any selection mode in the low byte walks the selected records, which for pictures are those
+    // of the selected topics; zero leaves only the caret's place.
     const bool walked = _DoScanSoma((range->_GetSelectionMode() & 0xFF) != 0);
     m_context = nullptr;
     return walked;
@@ -369,18 +392,31 @@
     CPlvRange* range = m_marker->_GetRange();
     if (!whole)
         return __DoScanSoma(*range->_GetTopicPos());
-    int32_t index = -1;
-    void* cursor = range->_GetFirstSel(&index, SelKind, true);
-    PLVTOPICSEL piece;
-    bool walked = true;
-    // The first false from a piece ends the walk and becomes the result; no selected records at
-    // all is a success.
-    while (walked && cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, SelKind)) {
-        CPlvTopicPos2 pos = piece.begin;
-        pos._SetCaretBeginList();
-        walked = __DoScanSoma(pos);
-    }
-    return walked;
+    // In both branches the first false ends the walk and becomes the result; no selected records
+    // at all is a success.
+    if constexpr (SelKind == PLV_SELKIND_PICTUREINFO) {
+        // No selection record is of the picture kind, so the selected topics are walked, each one
+        // whole, as the snapshot walks them.
+        return WalkSelectedTopics(range, [this](CPlvNeuron* topic) {
+            const bool walked = _DoTopic(topic, InfoKind<SelKind>::ctrl);
+            // Tested whatever the walk returned, because pictures may have changed before it
+            // stopped.
+            if ((_GetScanFlags() & PLVINFOSCAN_CHANGED) != 0)
+                _SetStale();
+            return walked;
+        });
+    } else {
+        int32_t index = -1;
+        void* cursor = range->_GetFirstSel(&index, SelKind, true);
+        PLVTOPICSEL piece;
+        bool walked = true;
+        while (walked && cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, SelKind)) {
+            CPlvTopicPos2 pos = piece.begin;
+            pos._SetCaretBeginList();
+            walked = __DoScanSoma(pos);
+        }
+        return walked;
+    }
 }
 
 template <uint32_t SelKind>
@@ -403,10 +439,18 @@
     return walked;
 }
 
-// Relies on the context that _SetSomaShape put into m_context for the length of the walk.
+// Relies on the context that _SetSomaShape put into m_context for the length of the walk, and on
+// the count that it set to 0.
 template <uint32_t SelKind>
 bool CPlvSomaInfoObserver<SelKind>::_OnShapeSet(CPlvSomaComponent* item)
 {
+    // Selected topics can hold more pictures than a snapshot stores. Those past the limit could
+    // not be put back, so they are left alone; true keeps the preview of the others a success.
+    if constexpr (SelKind == PLV_SELKIND_PICTUREINFO) {
+        if (m_count >= kLimit)
+            return true;
+        ++m_count;
+    }
     m_context->_ApplyToSoma(item);
     return _ChangeSoma(item);
 }
